The gameplay mode tests pause the application only in the middle of a live run. Nothing checks what happens when the player leaves the application after the level is finished, or while the continue offer is open. Giving up is checked only after a life has already been spent on a continue. Please cover these moments: no pause pop-up may open, the result or the offer must stay on top, and giving up on the first death must cost no life. The pause test should also confirm that pausing and resuming are each reported once. Existing checks must keep their strength.

The pause behaviour of a run is pinned down at one moment only. The pause test starts LVL_0003, pauses the application while the hero is alive and running, expects the Pause pop-up on top, comes back, dismisses it and sees the hero run on. That is the case in which the automatic pause pop-up is supposed to open. The cases in which it must stay closed have no check there, nor in the tests that reach those cases.

Those cases are real ones for a phone game. A player who finishes a level, or who dies and looks at the continue offer, may well take a call at that moment. VortaGameManager documents IsGameFinished as blocking the automatic pause pop-up, and its condition for that pop-up asks for a live, running, unfinished hero. If either rule broke, the Pause pop-up would cover the result or the offer, and the present tests would still pass.

The first test already stands at the right place for the finished run. It ends with LevelCompleted on top, IsPaused and IsGameFinished both true, and the coins paid. I extend it there instead of starting a second run to the finish, because the setup with the placed finish trigger is the expensive part. After leaving and returning, LevelCompleted must still be on top, the Pause pop-up must have been shown zero times, and SoftCoins must still equal coinsBefore plus runCoins.

Checking only the top of the stack would be weaker than it looks. A Pause pop-up that opened and closed again within the two frames would leave the same window on top. The fixture already records the kind of every pop-up shown in its shown vector, so I count the entries of one kind through TimesShown. It takes an int, because the vector holds plain ints and the calls in this file already cast VortaPopUpType to int.

The dead hero needs a test of its own. It follows the setup of the test that continues on the level's own point: tutorials skipped, two seconds of running, then the death. With the offer open, the application is left and resumed. Continue must still be on top and Pause must not have been shown. The test then accepts the offer, because a window that stays on top but no longer works would be no better for the player.

For that last part I reuse expectations the file already holds for a continue. ContinueLevel takes one life at once, the game is no longer paused 1.8 seconds later, the hero is in the Run state, and he covers more than 5 units of z in the next second. If the player has 3 lives, for example, the test expects 2 immediately after ContinueLevel.

I leave one thing unasserted: the value of IsPaused between the return to the application and the tap on continue. The manager's CanRestorePause decides that, and its exact rule for a window other than Pause still has to be checked. The checks I make describe what the player sees, and they do not depend on that rule.

Giving up has a similar gap. The long continue test calls Retry only after a continue has already cost one life, and compares Lives with lives minus 1. That shows Retry adds no cost after a continue, but it says nothing about a player who gives up straight away. With 3 lives, the present test sees 3 become 2 through the continue and stay at 2 through Retry. The new case goes from 3 directly to LevelFailed and expects 3.

The same new case also listens to OnContinueGame for two seconds after Retry. The existing test shows that a continue is still pending after 0.9 seconds and has fired 0.2 seconds later, so two seconds is comfortably longer than a continue takes. If giving up started one by mistake, the counter would read 1 instead of 0. I subscribe only once the screen is known to exist, so a failed assertion on the screen cannot leave a listener that refers to a dead local variable.

In the pause test, the present checks read IsPaused after each step, which shows the state but not the reports. OnGamePause is documented as carrying the new paused state whenever it changes. I collect its values in a list: after leaving and returning it must hold a single true, and after the Pause pop-up is dismissed it must hold true, then false. A repeated pause report, or a brief resume on return, would leave IsPaused reading as before but would change this list. The Pause pop-up itself must also have been shown exactly once.

Everything between subscribing to OnGamePause and unsubscribing uses EXPECT checks, which do not leave the test early. This matters because the event is static and outlives the fixture, while the handler captures a local vector. I unsubscribe before the final second of running, so the list covers only the pause and the resume under test.

Two more tests that kill the hero would bring the sequence of death, four seconds of waiting, a check of the top pop-up and a search for UI_ContinueGameController to five copies. I move it into DieToTheContinue and use it in the three existing places as well. The four seconds stay as they are, since the present tests rely on that delay for the offer to open.

The old copies stop the test with ASSERT_EQ when Continue is not on top, and that strictness has to survive. A function that returns a value cannot use ASSERT_EQ, so the helper records the mismatch with EXPECT_EQ and returns null, and each caller asserts on the screen. Suppose LevelFailed were on top instead: before, the assertion on Top ended the test; now the failure is still reported with both values, and the assertion on the null screen ends it. In the long continue test, the IsPaused check falls between the two and does not touch the screen, so it is safe to evaluate.

A separate fixture for the ended runs would be another way, but it would repeat the trip from the splash to the menu and the pop-up subscription that this one already has. Adding small helpers to the present fixture keeps the cases next to the ones they complete. No production code needs to change, because the expectations rest on behaviour the manager declares and on results the neighbouring tests already check.

@@ -76,6 +76,28 @@
         UIManager* top = game->PopUpManager()->GetPreviousPopUp();
         return top ? top->PopUpType : -1;
     }
+    // How often a pop-up of that kind has been shown since the test began.
+    int TimesShown(int popUpType) {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), popUpType));
+    }
+    // The player leaves the application for a frame and comes back to it.
+    void LeaveAndReturn() {
+        world.Pause();
+        world.StepFrames(1);
+        world.Resume();
+        world.StepFrames(1);
+    }
+    // Kills the hero and waits for the continue offer: its screen, or null (and a failed
+    // check) when the offer is not on top by then.
+    UI_ContinueGameController* DieToTheContinue() {
+        constexpr int kContinue = static_cast<int>(VortaPopUpType::Continue);
+        Hero()->ChangeState(VortaPlayerStateEnum::Die);
+        world.StepSeconds(4.0);
+        const int top = Top();
+        EXPECT_EQ(top, kContinue);
+        if (top != kContinue) return nullptr;
+        return platform::World::Current().FindObjectOfType<UI_ContinueGameController>();
+    }
     // Once the level stands the running hero is put back at the track's start, on a floor of
     // packaged tiles, so a test's objects meet him at a known place.
     void StartRun(const std::string& levelId) {
@@ -144,6 +166,12 @@
     EXPECT_EQ(Top(), static_cast<int>(VortaPopUpType::LevelCompleted));
     EXPECT_TRUE(game->IsPaused);
     EXPECT_TRUE(game->IsGameFinished);
+    EXPECT_FLOAT_EQ(game->VortaPlayerManager()->Player()->SoftCoins, coinsBefore + runCoins);
+
+    // A finished run has nothing left to pause: the result stays on top, its coins paid once.
+    LeaveAndReturn();
+    EXPECT_EQ(Top(), static_cast<int>(VortaPopUpType::LevelCompleted));
+    EXPECT_EQ(TimesShown(static_cast<int>(VortaPopUpType::Pause)), 0);
     EXPECT_FLOAT_EQ(game->VortaPlayerManager()->Player()->SoftCoins, coinsBefore + runCoins);
 }
 
@@ -223,18 +251,25 @@
        TheRunPausesWithTheApplicationUnderThePausePopUpAndResumesWhenItCloses) {
     StartRun("LVL_0003");
     ASSERT_EQ(CurrentKind(), kGameplay);
+    std::vector<bool> reports;
+    const int token = VortaGameManager::OnGamePause.Subscribe(
+        [&](bool paused) { reports.push_back(paused); });
     world.Pause();
     world.StepFrames(1);
     EXPECT_TRUE(game->IsPaused);
     EXPECT_EQ(Top(), static_cast<int>(VortaPopUpType::Pause));
-    // Coming back leaves the pause pop-up in charge.
+    // Coming back leaves the pause pop-up in charge, without a resume in between.
     world.Resume();
     world.StepFrames(1);
     EXPECT_TRUE(game->IsPaused);
+    EXPECT_EQ(TimesShown(static_cast<int>(VortaPopUpType::Pause)), 1);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
 
     game->PopUpManager()->DismissPopUp(game->PopUpManager()->GetPreviousPopUp(), true);
     world.StepFrames(1);
+    VortaGameManager::OnGamePause.Unsubscribe(token);
     EXPECT_FALSE(game->IsPaused);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     const float z = Hero()->transform()->position().z;
     world.StepSeconds(1.0);
     EXPECT_GT(Hero()->transform()->position().z, z + 5.f);
@@ -300,11 +335,8 @@
     ASSERT_GT(lives, 0.f);
     int continues = 0;
     const int token = UI_ContinueGameController::OnContinueGame.Subscribe([&] { ++continues; });
-    Hero()->ChangeState(VortaPlayerStateEnum::Die);
-    world.StepSeconds(4.0);
-    ASSERT_EQ(Top(), static_cast<int>(VortaPopUpType::Continue));
+    auto* screen = DieToTheContinue();
     EXPECT_TRUE(game->IsPaused);
-    auto* screen = platform::World::Current().FindObjectOfType<UI_ContinueGameController>();
     ASSERT_TRUE(screen && screen->LivesText);
     EXPECT_EQ(screen->LivesText->text(), "x " + std::to_string(int(lives)));
 
@@ -350,16 +382,57 @@
     EXPECT_EQ(game->GetCurrentLevelId(), "LVL_0003");
 
     // The next death offers the continue again; giving up replaces it with the level failed.
-    Hero()->ChangeState(VortaPlayerStateEnum::Die);
-    world.StepSeconds(4.0);
-    ASSERT_EQ(Top(), static_cast<int>(VortaPopUpType::Continue));
-    screen = platform::World::Current().FindObjectOfType<UI_ContinueGameController>();
+    screen = DieToTheContinue();
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->ContinuePulse);
     screen->Retry();
     world.StepFrames(1);
     EXPECT_EQ(Top(), static_cast<int>(VortaPopUpType::LevelFailed));
     EXPECT_FLOAT_EQ(game->VortaPlayerManager()->Player()->Lives, lives - 1.f);
+}
+
+TEST_F(VortaGameplayGameModeTest, ADeathGivenUpAtOnceFailsTheLevelAndCostsNoLife) {
+    StartRun("LVL_0003");
+    ASSERT_EQ(CurrentKind(), kGameplay);
+    const float lives = game->VortaPlayerManager()->Player()->Lives;
+    auto* screen = DieToTheContinue();
+    ASSERT_TRUE(screen);
+    int continues = 0;
+    const int token = UI_ContinueGameController::OnContinueGame.Subscribe([&] { ++continues; });
+    screen->Retry();
+    world.StepFrames(1);
+    EXPECT_EQ(Top(), static_cast<int>(VortaPopUpType::LevelFailed));
+    EXPECT_FLOAT_EQ(game->VortaPlayerManager()->Player()->Lives, lives);
+    // Longer than a continue takes to go through.
+    world.StepSeconds(2.0);
+    UI_ContinueGameController::OnContinueGame.Unsubscribe(token);
+    EXPECT_EQ(continues, 0);
+}
+
+// The pause pop-up is for a living hero; over a dead one it would hide the offer.
+TEST_F(VortaGameplayGameModeTest, LeavingTheApplicationKeepsTheContinueOfferOnTopAndWorking) {
+    // The level's tutorial would stop the hero on his way.
+    SkipTutorials();
+    StartRun("LVL_0003");
+    ASSERT_EQ(CurrentKind(), kGameplay);
+    world.StepSeconds(2.0);
+    const float lives = game->VortaPlayerManager()->Player()->Lives;
+    ASSERT_GT(lives, 0.f);
+    auto* screen = DieToTheContinue();
+    ASSERT_TRUE(screen);
+    LeaveAndReturn();
+    EXPECT_EQ(Top(), static_cast<int>(VortaPopUpType::Continue));
+    EXPECT_EQ(TimesShown(static_cast<int>(VortaPopUpType::Pause)), 0);
+
+    screen->ContinueLevel();
+    EXPECT_FLOAT_EQ(game->VortaPlayerManager()->Player()->Lives, lives - 1.f);
+    world.StepSeconds(1.8);
+    ASSERT_FALSE(game->IsPaused);
+    ASSERT_TRUE(Hero()->CurrentState());
+    EXPECT_EQ(Hero()->CurrentState()->Id, VortaPlayerStateEnum::Run);
+    const float z = Hero()->transform()->position().z;
+    world.StepSeconds(1.0);
+    EXPECT_GT(Hero()->transform()->position().z, z + 5.f);
 }
 
 TEST_F(VortaGameplayGameModeTest, AContinueOnTheLevelsOwnPointRunsOn) {
@@ -370,10 +443,7 @@
     StartRun("LVL_0003");
     ASSERT_EQ(CurrentKind(), kGameplay);
     world.StepSeconds(2.0);
-    Hero()->ChangeState(VortaPlayerStateEnum::Die);
-    world.StepSeconds(4.0);
-    ASSERT_EQ(Top(), static_cast<int>(VortaPopUpType::Continue));
-    auto* screen = platform::World::Current().FindObjectOfType<UI_ContinueGameController>();
+    auto* screen = DieToTheContinue();
     ASSERT_TRUE(screen);
     screen->ContinueLevel();
     world.StepSeconds(1.8);
